The export tests promise GPX that its schemas accept and times exactly as they were read, but they check less than that. The leap second ride looks for second 60 only, so later times could shift unnoticed. Schema validity is checked for a ride that came from a FIT file, not for one that came from GPX.

Please have the leap second test confirm that the time of each recorded point appears in the exported track, in recorded order. Please also cover a GPX ride over a New Year without a leap second: its times must survive export, and the file must be schema-valid.

The leap second test writes a ride with three track points, at 2016-12-31T23:59:60Z, 2017-01-01T00:00:01Z and 2017-01-01T00:00:02Z. After the export it searches the written text for one element, `<time>2016-12-31T23:59:60Z</time>`. The other two times go into the program and are not looked at in the file that comes out.

That is a real gap, because the points after a leap second are where a conversion would slip. Suppose the export wrote 23:59:60Z, 00:00:00Z and 00:00:01Z, with the last two points one second early. The present check finds second 60 and passes. A check of all three times in order finds 23:59:60Z, then finds 00:00:01Z at the third point, and fails on 00:00:02Z because nothing after that matches. The failure message should name the time it was looking for and include the GPX, so that a reader can see what was written instead.

The search also has to begin in the right place. GPX allows a `<time>` in the file's metadata, and the present search covers the whole text, so a start time written there would satisfy it even if the first track point were wrong. I start from the first `<trkseg>`, which comes after any metadata. If there is no `<trkseg>`, the starting position is `npos`, the first search finds nothing and the test fails, which is the right outcome.

I considered pulling the times out of every `<trkpt>` and comparing two vectors. That would also notice surplus points, but it needs a small hand-written parser inside a test. An ordered search with `find` is in keeping with how this code already inspects the GPX, and it catches a time that is lost, altered or moved. Each position is the start of the previous match, so two equal neighbouring times would both match the same element. The times in these rides are all distinct, so that does not matter here.

The second gap is schema validity. The xmllint check is applied to the ride from the FIT file, after its power elements have been taken out. The leap second ride would be a poor candidate for the same check, because xmllint's date type probably does not accept second 60, and a failure there would say nothing about the program. What suits the purpose is an ordinary GPX ride with times that any `dateTime` check accepts.

I therefore want a ride at 2017-12-31T23:59:59Z, 2018-01-01T00:00:00Z and 2018-01-01T00:00:01Z. It crosses the same calendar boundary with no leap second in it, which makes it a natural counterpart: if second 59 came out as 60, or midnight were moved by a second, the ordered search would fail. Its export holds no power readings, since the source has none, so it can go to xmllint exactly as written. I expect it to be accepted, because the FIT export already passes against the same schemas once the power elements are gone.

Two rides with the same shape call for one place that writes them. `write_ride` takes the path and the times and produces the document the leap second test has inline today, with the same track name. The coordinates are built by putting the point's index after 46.050 and 14.500, so index 0 gives 46.0500 and 14.5000, and index 2 gives 46.0502 and 14.5002, the same digits as now. An index of 10 would give 46.05010, which is the wrong place, so the comment limits the helper to ten points. The present code writes through a temporary stream that closes at the end of its statement. In the helper the stream is a local variable and closes on return, so the file is complete before it is dropped on the window.

The schema path and the xmllint options also need to be shared by two tests, so they move into `schema_complaints`. Removing the power elements stays in the FIT test, because it is an exception for that ride and should not quietly apply to others. The FIT test still compares the complaints with an empty string, so it demands as much as before.

The check on the first point's timestamp from `get_track_data` stays as it is, as do the checks on the file row. The new ride goes through the same steps as the leap second ride: drop the file, wait for one row, wait for the statistics, then export through the menu. Every test starts the program in its own scratch home, so the rides cannot affect one another. The only new include is `<vector>`, for the lists of times.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "test_support/xmllint.h"
 #include "workspace_fixture.h"
@@ -15,6 +16,35 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a GPX ride with a track point at each of `times`, ten at most.
+void write_ride(const std::filesystem::path& path, const std::vector<std::string>& times) {
+    std::ofstream out(path);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           R"(<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">)"
+           R"(<trk><name>New Year</name><trkseg>)";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        out << R"(<trkpt lat="46.050)" << i << R"(" lon="14.500)" << i << R"("><time>)" << times[i]
+            << "</time></trkpt>";
+    out << "</trkseg></trk></gpx>";
+}
+
+// Checks that the track in `gpx` holds each of `times` exactly as given, in that order.
+void expect_times(const std::string& gpx, const std::vector<std::string>& times) {
+    std::size_t at = gpx.find("<trkseg>");  // Past the metadata, which may have a time as well.
+    for (const std::string& time : times) {
+        at = gpx.find("<time>" + time + "</time>", at);
+        ASSERT_NE(at, std::string::npos) << time << " is missing or out of order in\n" << gpx;
+    }
+}
+
+// What xmllint says of `gpx` against GPX 1.1 and TrackPointExtension v2: nothing when valid.
+std::string schema_complaints(const std::string& gpx) {
+    const std::string schemas =
+        (std::filesystem::path(COBBLESTRAND_REAL_FIXTURES) / ".." / "schemas" / "both.xsd")
+            .string();
+    return testing::xmllint_complaints(gpx, "--schema '" + schemas + "'");
 }
 
 class ExportedFiles : public Workspace {
@@ -44,24 +74,16 @@
     for (std::size_t at; (at = written.find("<power>")) != std::string::npos;) {
         written.erase(at, written.find("</power>", at) + 8 - at);
     }
-    const std::string schemas =
-        (std::filesystem::path(COBBLESTRAND_REAL_FIXTURES) / ".." / "schemas" / "both.xsd")
-            .string();
-    EXPECT_EQ(testing::xmllint_complaints(written, "--schema '" + schemas + "'"), "");
+    EXPECT_EQ(schema_complaints(written), "");
 }
 
 // A ride that started in the last leap second: the file list shows its day, the answers and the
 // export keep second 60.
 TEST_F(ExportedFiles, ARideOverALeapSecondKeepsSecond60) {
     const std::filesystem::path ride = harness.documents_folder() / "new-year.gpx";
-    std::ofstream(ride)
-        << R"(<?xml version="1.0" encoding="UTF-8"?>)"
-           R"(<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">)"
-           R"(<trk><name>New Year</name><trkseg>)"
-           R"(<trkpt lat="46.0500" lon="14.5000"><time>2016-12-31T23:59:60Z</time></trkpt>)"
-           R"(<trkpt lat="46.0501" lon="14.5001"><time>2017-01-01T00:00:01Z</time></trkpt>)"
-           R"(<trkpt lat="46.0502" lon="14.5002"><time>2017-01-01T00:00:02Z</time></trkpt>)"
-           R"(</trkseg></trk></gpx>)";
+    const std::vector<std::string> times = {"2016-12-31T23:59:60Z", "2017-01-01T00:00:01Z",
+                                            "2017-01-01T00:00:02Z"};
+    write_ride(ride, times);
     invoke("test_seam:drop_files", {{"paths", {ride.string()}}});
     wait_for_rows(1);
     shown_stats();
@@ -75,8 +97,22 @@
     const Json points = invoke("get_track_data", {{"trackId", "track_1"}});
     ASSERT_TRUE(points.contains("value")) << points;
     EXPECT_EQ(points["value"][0]["timestamp"], "2016-12-31T23:59:60+00:00");
-    EXPECT_NE(export_gpx("new-year-out.gpx").find("<time>2016-12-31T23:59:60Z</time>"),
-              std::string::npos);
+    expect_times(export_gpx("new-year-out.gpx"), times);
+}
+
+// A GPX ride over a New Year without a leap second: the export keeps its times as they are, and
+// is valid against GPX 1.1 as written.
+TEST_F(ExportedFiles, AGpxRideOverAnOrdinaryNewYearExportsAsValidGpx) {
+    const std::filesystem::path ride = harness.documents_folder() / "ordinary-new-year.gpx";
+    const std::vector<std::string> times = {"2017-12-31T23:59:59Z", "2018-01-01T00:00:00Z",
+                                            "2018-01-01T00:00:01Z"};
+    write_ride(ride, times);
+    invoke("test_seam:drop_files", {{"paths", {ride.string()}}});
+    wait_for_rows(1);
+    shown_stats();
+    const std::string written = export_gpx("ordinary-new-year-out.gpx");
+    expect_times(written, times);
+    EXPECT_EQ(schema_complaints(written), "");
 }
 
 }  // namespace
